When vol_list prints an error report followed by more than one line feed, the volume listing still fails, but the status and the text of the report are lost. Empty lines after the report should not hide it, so that the caller learns why the listing failed.

When the output holds no table, the code treats it as an error report of the form "STATUS,text" and looks for that report at the end of lines. It starts with lines.back() and, if that piece is empty, steps back exactly once to lines[lines.size() - 2]. That single step covers the one empty piece that a final line feed leaves. It does not check whether the line it lands on is empty too, and that is the cause of the problem.

Take the output "VOLUME_BAD_NAME,No such volume\n\n". The split gives three pieces: the report and two empty ones. Today last becomes the second piece, which is empty, so fields holds no status and no text even though error.code is set to -1. The caller knows that the listing failed but probably has no reason to show. With the search going back to the last line that is not empty, last is "VOLUME_BAD_NAME,No such volume", and fields holds VOLUME_BAD_NAME and "No such volume". With a single line feed at the end there are two pieces, and both the present and the new selection pick the report.

I prefer a backward search over a second fixed step, because another fixed step would only move the limit by one line feed. Removing empty pieces from lines would also work, but it would alter the vector just to read one element of it. A small helper next to isHeader keeps the selection separate from the parsing. I only skip lines that are really empty. A line of spaces still counts as content, as it does now.

If every line is empty, the helper returns an empty string. For the output "\n" that is what last holds today, so such output still ends with error.code -1 and an empty last. A test should pin the report followed by no line feed, one and several, including the CRLF form, and also output made of line feeds alone. It can call ParseVolListOutput directly, as existing tests do, and check both GetResult and error.text.

@@ -39,6 +39,14 @@
     splitByDelim(upper, ",", fields);
     return std::find(fields.begin(), fields.end(), "NAME") != fields.end() &&
            std::find(fields.begin(), fields.end(), "WWN") != fields.end();
+}
+
+// The last line that is not empty, or an empty text when there is none.
+std::string lastFilledLine(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!it->empty()) return *it;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -138,11 +146,10 @@
         return;
     }
 
-    // No table: the output is an error report "STATUS,text" on its last line.
-    std::string last = lines.back();
-    // A trailing line feed can leave an empty last piece; in that case the line before it is the
-    // report.
-    if (last.empty() && lines.size() >= 2) last = lines[lines.size() - 2];
+    // No table: the output is an error report "STATUS,text" on its last line that is not empty.
+    // Any number of line feeds may follow the report. CRs are already gone, so the empty lines of
+    // CRLF output are skipped as well.
+    const std::string last = lastFilledLine(lines);
     std::vector<std::string> fields;
     splitByDelim(last, ",", fields);
     error.code = -1;
